DTiPhoneSimulatorSystemRoot offers only the whole list of roots and the newest one. A client that wants one particular system has to walk knownRoots and compare strings itself, and a trailing slash or a symbolic link defeats such a comparison.

Let clients ask the class directly, through rootWithSDKVersion: and rootWithSDKPath:. Both should answer with the same shared objects that knownRoots holds, and with nil when the argument is not a string or no root fits. Where several roots share a version, choose the one listed last, in line with defaultRoot. knownRoots and defaultRoot keep their present results.

Besides alloc, the system root class registers two class methods, knownRoots and defaultRoot. The first wraps the whole list in an array, and the second returns the last entry, or nil when the list is empty. No class method takes an argument, so a client that needs one particular SDK has to fetch the array and search it. Choosing the system to simulate is the main reason to touch this class, so I want the search to live here.

A client can do a version search correctly, though every client has to repeat it. A folder search is easier to get wrong. The obvious approach compares path strings, and two strings can name one folder while differing in a trailing slash, a relative prefix or a symbolic link. The library has the filesystem facilities to settle that question, whereas a client that talks only through Objective-C messages would have to bring its own.

The first design question is what a lookup compares against. KnownRoots() returns a vector of bare id values, and the SdkRoot from which each object was made is dropped when the loop ends. I could read the strings back out of each object with objc::StringOf, but that converts text to an NSString and back for every candidate. It also makes the search depend on NewString having succeeded, and NewString is documented to give nil for a value that it cannot represent.

I therefore keep the SdkRoot next to its object in a small struct, KnownRoot, and let KnownRoots() return a vector of those. The list is still built once by the same static initializer, in the same order. Each object is still kept alive by the unreleased reference from alloc, so the ownership comment above push_back stays true. The extra cost is one path and one short string per SDK for the life of the process, which is negligible.

The change of element type reaches both existing methods. KnownRootsArray can no longer pass the vector straight to objc::NewArray, so it collects the object members first, in list order. DefaultRoot takes the object member of the last entry and still answers nil for an empty list. Clients get the same objects in the same order from both methods.

Both lookups share one helper, FindRoot, which takes a predicate and searches from the end of the list. The direction matters because FindSdkRoots picks up every folder whose name fits iPhoneSimulator*.sdk and that names its Version. An SDKs folder can plausibly hold iPhoneSimulator7.1.sdk and also an iPhoneSimulator.sdk that reports the same version. A forward search would return the earlier of the two, while defaultRoot returns the later one. Searching backwards makes a request for the newest version agree with defaultRoot.

For versions I compare the text exactly. CompareVersions is available and orders dotted versions number by number, so testing its result for zero is tempting. However, its declaration does not say how it treats a missing component or text that is not a number, and I do not want a malformed request to match some root by accident. Exact text is a rule that a client can predict: the version string that belongs to a root finds that root's version again.

Take an SDKs folder with versions 6.1 and 7.0. At present a client that wants 6.1 receives both roots from knownRoots and has to compare versions itself, while defaultRoot gives it 7.0. With the new method, rootWithSDKVersion: with "6.1" returns the first of those two objects, and "7.0" returns the object that defaultRoot returns. "8.0" gives nil, and so does "7", because no root has exactly that text.

For paths I make two passes. The first compares std::filesystem::path values, which needs no file access and prefers the folder as the client spelled it. The second uses std::filesystem::equivalent, which asks the file system whether two paths name the same directory. A single pass with equivalent alone would be shorter, but it goes wrong when one SDK folder is a symbolic link to another. Both roots would then fit either path, and a client that passed the earlier root's own path would get the later root.

As an example, suppose a root was made from /opt/SDKs/iPhoneSimulator7.0.sdk and a client holds the same path with a slash at the end. A plain string comparison by the client finds nothing. In rootWithSDKPath: the first pass also fails, because the trailing slash adds an empty last element to the path. The second pass then finds that both paths name one directory and returns the root. A path to a folder inside that SDK matches in neither pass and gives nil.

I use the overload of equivalent that takes a std::error_code, since the other one throws when a path cannot be examined, and an exception must not escape through objc_msgSend into a client. With this overload a missing folder simply counts as no match. The first pass has a second benefit here: if an SDK folder is deleted after the list was made, its exact path still finds the existing root, which fits a list that is kept for good.

objc::StringOf gives nullopt for nil and for any object that is not an NSString, so both methods return nil for such arguments before they search. An empty string needs no special case. No root is made from an empty path, and equivalent reports no match for one. The returned object is neither retained nor autoreleased for the client, exactly as with defaultRoot, and it needs neither because the roots are never freed.

The two methods go on the metaclass next to knownRoots and defaultRoot, before objc_registerClassPair. Their type encoding is @24@0:8@16: an object result, 24 bytes of arguments, and one object argument at offset 16. That encoding matters because some clients bind by name and may read a method's types from the runtime instead of from a header. The comment at the top of the file mentions how roots are shared, so I extend it to cover the lookups.

Tests should compare object identity and not just strings, since sharing is part of the promise. They should check that each version finds a root with that version, that each root's own path returns that very root, and that a trailing slash and a symbolic link from outside the SDKs folder lead to the same object. Two folders with one version should give the later entry. An unknown version, an unknown path, nil and an NSNumber should all give nil. Existing checks on knownRoots and defaultRoot should pass as they are.

@@ -3,13 +3,19 @@
  * loaded. Each class is allocated, given its state, property accessors and own methods, and only
  * then registered. Object values live in the slots of a PropertyStore, so code here can write a
  * slot directly and the shared getter will read it back. The system roots are made at the first
- * request and shared by later ones.
+ * request and shared by later ones, whether these ask for the whole list, for the newest root, or
+ * for the root of a given version or SDK folder.
  */
 #include "framework_classes.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance_state.h"
@@ -82,12 +88,19 @@
     return info.dli_fname;
 }
 
+// A root object together with the SDK it was made from, so that a lookup can compare the C++ values
+// and need not read the object's strings back.
+struct KnownRoot {
+    SdkRoot sdk;
+    id object;
+};
+
 // The roots of the SDK folders beside this library, oldest first; made once, kept for good.
-const std::vector<id>& KnownRoots() {
+const std::vector<KnownRoot>& KnownRoots() {
     // C++ runs this initializer once even when several threads ask at the same time; the others
     // wait for it to finish.
     static auto* roots = [] {
-        auto* made = new std::vector<id>;
+        auto* made = new std::vector<KnownRoot>;
         Class cls = objc_getClass("DTiPhoneSimulatorSystemRoot");
         for (const SdkRoot& sdk : FindSdkRoots(SdksFolderOfLibrary(OwnLibraryPath()))) {
             id root =
@@ -98,7 +111,7 @@
                          objc::NewString(sdk.version));
             // The vector does not retain its elements. The reference from alloc is deliberately
             // left unreleased, and it keeps the root alive.
-            made->push_back(root);
+            made->push_back({sdk, root});
         }
         return made;
     }();
@@ -106,13 +119,58 @@
 }
 
 id KnownRootsArray(Class, SEL) {
-    return objc::NewArray(KnownRoots());
+    std::vector<id> objects;
+    objects.reserve(KnownRoots().size());
+    for (const KnownRoot& known : KnownRoots()) {
+        objects.push_back(known.object);
+    }
+    return objc::NewArray(objects);
 }
 
 id DefaultRoot(Class, SEL) {
     // The list runs oldest first, so the last entry is the newest SDK; without SDKs the answer is
     // nil.
-    return KnownRoots().empty() ? nil : KnownRoots().back();
+    return KnownRoots().empty() ? nil : KnownRoots().back().object;
+}
+
+// The last known root that `matches` accepts; nil when it accepts none.
+template <typename Matches>
+id FindRoot(Matches matches) {
+    const std::vector<KnownRoot>& roots = KnownRoots();
+    // Two SDK folders can report the same version. Searching from the end picks the one that
+    // defaultRoot would pick as well.
+    auto found = std::find_if(roots.rbegin(), roots.rend(), matches);
+    return found == roots.rend() ? nil : found->object;
+}
+
+id RootWithVersion(Class, SEL, id version) {
+    const std::optional<std::string> wanted = objc::StringOf(version);
+    if (!wanted) {
+        return nil;
+    }
+    // The text must agree exactly: "7" does not find 7.0.
+    return FindRoot([&](const KnownRoot& known) { return known.sdk.version == *wanted; });
+}
+
+id RootWithPath(Class, SEL, id path) {
+    const std::optional<std::string> text = objc::StringOf(path);
+    if (!text) {
+        return nil;
+    }
+    const std::filesystem::path wanted(*text);
+    // The path as spelled comes first. When one SDK folder is a symbolic link to another, both are
+    // the same directory, and only the spelling tells their roots apart.
+    id spelled = FindRoot([&](const KnownRoot& known) { return known.sdk.path == wanted; });
+    if (spelled) {
+        return spelled;
+    }
+    // Otherwise any path that leads to the same directory will do, for example one with a trailing
+    // slash.
+    return FindRoot([&](const KnownRoot& known) {
+        // With an error_code a missing folder is no match; without one it would throw.
+        std::error_code error;
+        return std::filesystem::equivalent(known.sdk.path, wanted, error);
+    });
 }
 
 }  // namespace
@@ -198,6 +256,11 @@
                     "@16@0:8");
     class_addMethod(MetaclassOf(cls), sel_registerName("defaultRoot"), objc::ToImp(&DefaultRoot),
                     "@16@0:8");
+    // Both lookups take one object, the string to look for, at offset 16.
+    class_addMethod(MetaclassOf(cls), sel_registerName("rootWithSDKVersion:"),
+                    objc::ToImp(&RootWithVersion), "@24@0:8@16");
+    class_addMethod(MetaclassOf(cls), sel_registerName("rootWithSDKPath:"),
+                    objc::ToImp(&RootWithPath), "@24@0:8@16");
     objc_registerClassPair(cls);
 }
 
